Some Playback tests pass even when the control does nothing, or pass for a reason other than the one their message gives. The first track clicks expect the place where the knob already is. The drag of a stopped movie begins with the knob at the end, where letting go never restarts. The test with a player that cannot seek looks at the playing state only after the release. Dragging back to the start never checks the movie's frame. Each of these should start from a known knob place and fail when the behaviour it describes breaks. The control stays as it is.

The weakness is in the starting states of the Playback tests, not in PlaybackControl. Several steps inherit the knob place, the frame or the playing state from the step before, and that inherited state already satisfies the check that follows. Such a check cannot tell a working control from one that ignores the call.

The click cases show it most plainly. The first two entries are {3, 0, 0} and {7, 0, 0}, and the fixture starts with the knob at 0 and player.frame at 0. If clickTrack returned at once, knobLeft() would still be 0 and currentFrame() would still be 0, so both entries would pass. The last entry, {215, 200, 99}, has the same flaw, because {210, 200, 99} has just left the knob at 200 and the movie on frame 99. The clamping at both ends is the point of these cases, and the present loop hardly tests it.

Putting the movie on frame 25 before each click removes this. With 100 frames on 200 pixels the knob then stands at 50, and no case expects the knob at 50 or the movie on frame 25. For x = 3 a dead clickTrack now leaves 50 and 25 where 0 and 0 are wanted, while the real control gives 0 and 0. I could reorder the cases instead, but then their meaning would depend on their order, and the next person to add a case could bring the flaw back. I also check inside the loop that the movie is still playing, so every click place is covered.

The final drag has a subtler problem. The drag before it lets go at the range's end, so the knob stands at 200 when pressKnob(8) and dragKnob(28) are called. The control takes the pointer in the knob's own coordinates, so the drag probably asks for 200 + 28 - 8 = 220, which is cut to 200. The knob is then let go at the end, where the movie does not restart anyway. The message says "it was not playing before this drag", but the position alone explains the result.

So that drag has to begin at the start of the track. From 0, the same press and drag give 28 - 8 = 20, which is frame 10 and well short of the end. I check both values before the release, because they establish that the end-of-track rule is not involved. A control that forgot whether the movie was playing, and always restarted short of the end, would then fail the existing expectation, as it should.

I also want the counterpart next to it: start the movie, put it back on frame 0, make the same drag, and expect it to play after the release. The two runs differ only in the playing state before the press, so together they pin down that this state decides the outcome. In the second run I check that the press stops the movie as well, since otherwise a control that never stopped it would satisfy the last check.

The drag to -500 checks only that the knob reaches 0. Just before it, the test sets player.frame to 80 to show that a held knob does not follow the movie. If dragKnob moved the knob but left the movie alone, the frame would stay 80 and nothing would notice. Expecting frame 0 there closes the gap, and after the release I check that dragging() is false, because the later steps rely on the knob following the movie again.

The test for a player that cannot seek has an ordering problem. It presses, drags, releases and clicks, and only then expects isPlaying(). If pressKnob wrongly stopped the movie, releaseKnob could start it again, and the final check would still pass. The playing state and dragging() therefore have to be checked straight after the press. The knob place is worth checking after the drag too, and knobMoves() should be false for such a player. Moving the movie on to frame 75 at the end, where the knob should show 150, confirms that the ignored gestures have not left it stuck.

The comment in that test says the drag would have given 92. That figure is 100 - 8, which counts from the start of the track, although the knob stands at 100 when it is pressed. With the pointer in the knob's own coordinates it would probably be 192. The expectation does not need the number, so I keep only the click's 22, which is 30 less half of the 16-pixel knob.

These starting states all need the same two steps, setting player.frame and calling followMovie(), so a small fixture helper is justified. It also expects the knob at twice the frame number, so a wrong starting place is reported where it arises. It must not be used while the knob is held, since the knob does not follow the movie then, and its comment should say so. I leave clicks on a stopped movie out, because the existing checks only establish what happens to a playing one.

@@ -25,6 +25,15 @@
         // count when it is used.
         player.frames = 100;
         player.playing = true;
+    }
+    // Puts the movie on a frame and lets the knob follow, so that what comes next starts from a
+    // known place and not from where the step before left the knob. Not for use while the knob is
+    // held: it does not follow the movie then.
+    void showFrame(int frame)
+    {
+        player.frame = frame;
+        control.followMovie();
+        EXPECT_EQ(control.knobLeft(), frame * 2) << "one frame is two pixels";
     }
     FakePlayer player;
     // Declared after player, which must exist before the control is built on it.
@@ -106,7 +115,9 @@
     EXPECT_EQ(control.knobLeft(), 50) << "the knob does not follow the movie while held";
     control.dragKnob(-500);
     EXPECT_EQ(control.knobLeft(), 0);
-    control.releaseKnob();
+    EXPECT_EQ(player.currentFrame(), 0) << "the movie comes back from frame 80 with the knob";
+    control.releaseKnob();
+    EXPECT_FALSE(control.dragging());
     EXPECT_TRUE(player.isPlaying()) << "it was playing before";
 
     control.pressKnob(8);
@@ -117,10 +128,26 @@
     control.releaseKnob();
     EXPECT_FALSE(player.isPlaying()) << "let go at the end: no restart";
 
+    // Back to the start first: the last drag left the knob at the end, and letting go there keeps
+    // the movie stopped whatever it did before.
+    showFrame(0);
     control.pressKnob(8);
     control.dragKnob(28);
+    // 28 - 8 = 20, which is frame 10 and well short of the end.
+    EXPECT_EQ(control.knobLeft(), 20);
+    EXPECT_EQ(player.currentFrame(), 10);
     control.releaseKnob();
     EXPECT_FALSE(player.isPlaying()) << "it was not playing before this drag";
+
+    // The same drag of a playing movie restarts it, so only the state before the press differs.
+    control.play();
+    showFrame(0);
+    control.pressKnob(8);
+    EXPECT_FALSE(player.isPlaying());
+    control.dragKnob(28);
+    EXPECT_EQ(control.knobLeft(), 20);
+    control.releaseKnob();
+    EXPECT_TRUE(player.isPlaying()) << "it was playing before this drag";
 }
 
 // Half the knob's width is taken off the click and the result is held within 0 and 200: 108 gives
@@ -131,7 +158,11 @@
         int x, knob, frame;
     } cases[] = {{3, 0, 0}, {7, 0, 0}, {108, 100, 50}, {210, 200, 99}, {215, 200, 99}};
     for (const Case& c : cases) {
+        // Frame 25 with the knob at 50 is the answer to none of the cases, so a click that does
+        // nothing cannot pass.
+        showFrame(25);
         control.clickTrack(c.x);
+        EXPECT_TRUE(player.isPlaying()) << c.x;
         EXPECT_EQ(control.knobLeft(), c.knob) << c.x;
         EXPECT_EQ(player.currentFrame(), c.frame) << c.x;
     }
@@ -142,16 +173,22 @@
 TEST_F(Playback, KnobOnlyShowsThePositionWhenThePlayerCannotGoToAFrame)
 {
     player.seeks = false;
-    player.frame = 50;
-    control.followMovie();
-    control.pressKnob(8);
+    EXPECT_FALSE(control.knobMoves());
+    showFrame(50);
+    control.pressKnob(8);
+    // Looked at before the release, which could start again a movie that the press had stopped.
+    EXPECT_FALSE(control.dragging());
+    EXPECT_TRUE(player.isPlaying()) << "pressing a knob that cannot move does not stop the movie";
     control.dragKnob(100);
+    EXPECT_EQ(control.knobLeft(), 100) << "the drag does not move the knob";
     control.releaseKnob();
     control.clickTrack(30);
-    // Still where frame 50 put it: the drag would have given 92 and the click 22.
+    // Still where frame 50 put it: the click would have given 22.
     EXPECT_EQ(control.knobLeft(), 100);
     EXPECT_EQ(player.goTos, 0);
     EXPECT_TRUE(player.isPlaying());
+    // The knob goes on showing the position after all that.
+    showFrame(75);
 }
 
 // A screen wider than 800 gets the 800 x 600 player, and one of exactly 800 the smaller one.
